The entry allocation tests prove less than they claim. Nothing shows that the allocation counter registers an allocation, so a dead counter would pass. The plain and nested cases only count getters and ignore what the counted calls return, so a refused call passes too. Please make a zero count trustworthy: check that the counter sees an allocation, and require S_OK from the counted calls. Also cover setters in the plain and nested cases, an in-out array and a secret parameter on the plain driver, and the Login and Abort rows of the generated wrappers. The existing guarantees must stay.

Each of the three tests takes a reading of halqtest::allocations, sets countingAllocations, runs a loop of 1000 rounds, clears the flag and expects the difference to be 0. That is the right shape for the claim, but an expected zero is a weak result by nature. It also comes out when the counter is not working, or when the calls inside the window do not do what the test assumes. I want to close both of those gaps and widen the set of members that the zero speaks for.

The first gap is the counter itself. The expectations on the counter compare the difference with 0U, so if the flag had no effect or the allocation hook were not in the program, the allocation checks would still pass. A control case fixes this: allocate on purpose inside the same window and expect to see it. I call ::operator new(1) and ::operator delete directly and do not write a new-expression, because the compiler is allowed to remove a new-expression whose result is unused.

For the control I expect at least 1000 and not exactly 1000. One round makes one call of operator new, so 1000 rounds give at least 1000 allocations. If the counter hooks malloc as well as operator new, one request could be counted twice. I have not checked how the counter is built, and the control has no reason to depend on it. What matters is that the window does not read zero.

The second gap is that the results are dropped. In the plain test the loop calls driver->get_ArmCount(&count) and ignores the HRESULT, and the nested test does the same with both of its getters. Only the first calls before the window are asserted. Suppose get_ArmCount succeeds once and then returns E_FAIL early without touching the heap. Under the present lines the difference is 0 and the test passes, although none of the counted calls did its work. With EXPECT_EQ(..., S_OK) around the call inside the window, the same behaviour fails.

Putting EXPECT_EQ inside the counted window sounds risky, since the test framework could allocate. The table test already does exactly this: its calls lambda is made of EXPECT_EQ lines, runs 1000 times while counting, and expects 0. So a passing expectation costs nothing there, and I can use the same pattern in the other two tests. A failing expectation probably allocates for its message, but then the test is failing anyway.

The third gap is coverage. The plain and nested windows only read ArmCount. If put_ArmCount on the test driver made one allocation per call, the present loop would still give 0, because it never calls the setter. With the setter in the window the count would be 1000 and the test would fail. The setter has its own MethodInfo and its own trace parameter, so the getter's result says nothing about it.

On the plain driver I add put_ArmCount, Configure and Login. Configure takes a text, an in-out SAFEARRAY** and an interface pointer, and Login takes a secret, so each describes its parameters to the trace in a different way from the getter. With onConfigure unset, Configure simply returns S_OK, and Login does so too. I pass the address of a null SAFEARRAY*, so the pointer that the entry receives is valid. The name BSTR now has to outlive the window, so it is freed after the count.

In the table test I add the Login and Abort rows. Login has a SECRET cell, and Abort has the NOCHECK and SHARED cells, so they go through wrapper variants that the present rows do not use. With spying off, their bodies return the driver's answer without recording a visit. I leave out members that hand out a BSTR, such as get_Filename, because their bodies create a new text for the caller, and a zero would be wrong for them. Load is left out as well: I would first have to check what its array cells demand of the arrays passed in.

In the nested test the window now writes through the IIviLxiSyncArm interface and reads through IHalqDsaArm, then does the reverse. Writing 6 on the first side must read back as 6 on the second, and writing 7 on the second must read back as 7 on the first. At present the only value checked is the 5 from before the window. Using two different values means that a setter which returns S_OK without storing anything is caught. The existing asserts before the window stay, so a broken first call still stops the test early.

Three copies of the window plus a fourth for the control would be too much repetition, and a copy that forgets to clear the flag would be easy to miss. I therefore move it into one function template that takes the calls. The control then exercises the very code that the other tests rely on, which a separately written window would not guarantee. The template runs the calls once before it starts counting, because a member's first call builds its record. The table test already has such a warm-up call, and it moves into the template.

The alternative would be one window per member, so that a failure points at the member directly. I prefer to keep the calls together. The present nested loop alternates between the two interfaces, and splitting it would lose that alternation. When a mixed window does fail, commenting out calls finds the culprit quickly.

The final values are part of what the tests pin down. The plain test ends with count at 6, where it would read the driver's own starting value if the setter had no effect. The table test still ends with 12, since get_Count gives 11 and the file count is written as one more and read back; neither Login nor Abort receives count. The nested test ends with 7. The changes stay inside these tests, so the driver's behaviour is untouched.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The heap allocations of the calling thread while the calls run 1000 times. They run once before
+// the count starts, because the first call of a member builds its record.
+template <class Calls>
+uint64_t AllocationsOnceWarm(const Calls& calls)
+{
+    calls();
+    const uint64_t before = halqtest::allocations.load();
+    halqtest::countingAllocations = true;
+    for (int i = 0; i < 1000; ++i)
+        calls();
+    halqtest::countingAllocations = false;
+    return halqtest::allocations.load() - before;
+}
+
+// The control for the zeros below: an allocation inside the window is seen. The operators are
+// called directly, because a compiler may drop an unused new-expression.
+TEST(EntryAllocation, AnAllocationInTheWindowIsCounted)
+{
+    EXPECT_GE(AllocationsOnceWarm([] { ::operator delete(::operator new(1)); }), 1000U);
+}
+
 TEST(EntryAllocation, AnUntracedCallAllocatesNothing)
 {
     platform::ivi::SetProcessConfigStoreLocation("/nonexistent/halq-store.json");
@@ -18,23 +39,25 @@
     BSTR name = platform::BstrFromUtf8("TCPIP::a::INSTR");
     BSTR options = platform::BstrFromUtf8("Simulate=true");
     ASSERT_EQ(driver->Initialize(name, VARIANT_FALSE, VARIANT_FALSE, options), S_OK);
-    SysFreeString(name);
     SysFreeString(options);
     LONG count = 0;
-    ASSERT_EQ(driver->get_ArmCount(&count), S_OK); // first call builds the member's record
-    const uint64_t before = halqtest::allocations.load();
-    halqtest::countingAllocations = true;
-    for (int i = 0; i < 1000; ++i)
-        driver->get_ArmCount(&count);
-    halqtest::countingAllocations = false;
-    EXPECT_EQ(halqtest::allocations.load() - before, 0U);
+    SAFEARRAY* values = nullptr;
+    const uint64_t counted = AllocationsOnceWarm([&] {
+        EXPECT_EQ(driver->put_ArmCount(6), S_OK);
+        EXPECT_EQ(driver->get_ArmCount(&count), S_OK);
+        EXPECT_EQ(driver->Configure(name, &values, nullptr), S_OK);
+        EXPECT_EQ(driver->Login(name), S_OK);
+    });
+    EXPECT_EQ(counted, 0U);
+    EXPECT_EQ(count, 6); // the setter's body ran, then the getter's
+    SysFreeString(name);
     EXPECT_EQ(driver->Close(), S_OK);
     platform::ivi::SetProcessConfigStoreLocation("");
 }
 
 // The same through wrappers the member tables generate: a row of seven [in] parameters, one of
-// eight out-pointers, a row whose cell calls another body, and a simulated property written and
-// read back from the store.
+// eight out-pointers, a row with a secret, one that shares a stub and skips the check, a row whose
+// cell calls another body, and a simulated property written and read back from the store.
 TEST(EntryAllocation, AnUntracedCallThroughAGeneratedWrapperAllocatesNothing)
 {
     platform::ivi::SetProcessConfigStoreLocation("/nonexistent/halq-store.json");
@@ -57,18 +80,14 @@
     TestFilterEnum filter = TestFilterFirst;
     const auto calls = [&] {
         EXPECT_EQ(device->Configure(1, 2, 3.0, VARIANT_TRUE, name, nullptr, TestFilterSecond), S_OK);
+        EXPECT_EQ(device->Login(name, name), S_OK);
+        EXPECT_EQ(device->Abort(), S_OK);
         EXPECT_EQ(device->Read(-1, &actual, &channel, &data, &seconds, &total, &done, &filter), S_OK);
         EXPECT_EQ(device->get_Count(&count), S_OK);
         EXPECT_EQ(device->put_FileCount(count + 1), S_OK);
         EXPECT_EQ(device->get_FileCount(&count), S_OK);
     };
-    calls(); // the first calls build the members' records
-    const uint64_t before = halqtest::allocations.load();
-    halqtest::countingAllocations = true;
-    for (int i = 0; i < 1000; ++i)
-        calls();
-    halqtest::countingAllocations = false;
-    EXPECT_EQ(halqtest::allocations.load() - before, 0U);
+    EXPECT_EQ(AllocationsOnceWarm(calls), 0U);
     EXPECT_EQ(count, 12); // the cell's body ran, then the store answered
     SysFreeString(name);
     EXPECT_EQ(driver->Close(), S_OK);
@@ -78,7 +97,7 @@
 } // namespace
 
 // An IVI member that runs the driver-specific entry nested allocates no more than that entry:
-// nothing, once both records exist.
+// nothing, once both records exist. Each interface writes a value that the other one reads.
 TEST(EntryAllocation, ANestedEntryAllocatesNothing)
 {
     platform::ivi::SetProcessConfigStoreLocation("/nonexistent/halq-store.json");
@@ -92,14 +111,15 @@
     ASSERT_EQ(lxiArm->get_ArmCount(&count), S_OK);
     EXPECT_EQ(count, 5) << "the nested entry's body ran";
     ASSERT_EQ(arm->get_ArmCount(&count), S_OK);
-    const uint64_t before = halqtest::allocations.load();
-    halqtest::countingAllocations = true;
-    for (int i = 0; i < 1000; ++i) {
-        lxiArm->get_ArmCount(&count);
-        arm->get_ArmCount(&count);
-    }
-    halqtest::countingAllocations = false;
-    EXPECT_EQ(halqtest::allocations.load() - before, 0U);
+    const uint64_t counted = AllocationsOnceWarm([&] {
+        EXPECT_EQ(lxiArm->put_ArmCount(6), S_OK);
+        EXPECT_EQ(arm->get_ArmCount(&count), S_OK);
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(arm->put_ArmCount(7), S_OK);
+        EXPECT_EQ(lxiArm->get_ArmCount(&count), S_OK);
+    });
+    EXPECT_EQ(counted, 0U);
+    EXPECT_EQ(count, 7);
     EXPECT_EQ(reference->Close(), S_OK);
     platform::ivi::SetProcessConfigStoreLocation("");
 }
